An element class that serves several tags has to be registered once per tag, with the class repeated each time, as the engine itself does for its two cell tags. Passing the tags together, as in "circle ellipse", raises no complaint, but it files one entry under the whole string and neither tag gets the class. RegisterElementClass should accept several tags separated by white space and map each of them to the class. A single tag and the empty tag of text nodes must keep working as they do. A string of white space alone should register nothing.

RegisterElementClass hands its Tag argument straight to Register on the table, so one call always makes or replaces exactly one entry. The engine's own filling has the same shape: "td" and "th" each get a line of their own, both naming TTableCell::NodeClass(), with a comment that the two tags share one class. An extension with a class for several tags has to repeat itself in the same way, and a tag forgotten in such a run falls back to the class for unregistered tags without any sign.

The less obvious problem is what happens when somebody tries the natural shorthand. With "circle ellipse", the present code registers the key "circle ellipse" as if it were a tag name. White space ends a tag name in markup, so the parser should never ask for that key, and lookups of "circle" and of "ellipse" do not find it. The call looks successful and has no useful effect. This also makes white space a safe separator, because a tag that a document can contain does not include it.

I considered a comma as the separator, or a second function that takes a QStringList. HTML is lenient about the characters of a tag name, and a comma may legally end up in one, so splitting there could change the meaning of a string that is a valid key today. A new function would need a declaration in the header, and callers would then have to choose between two entry points for one job. Extending what the existing string may hold keeps the signature and leaves the callers I know of alone: they pass "g", "rect", "video", "td" and "*", and none of these contains white space.

The splitting goes into a helper, RegisterTags, which takes the table as a parameter. RegisterElementClass passes it ElementClasses(), so the table is still built before an extension's entry goes in. The filling code does not need that, because it already holds the table, so it passes the table it has just made. With the helper, the two cell lines become one call with "td th". That call still creates two separate entries, in the same order as before, so the entry count of 15 that the registry test expects should not move.

The empty string needs care. It is a real key, the one for text nodes, and an extension may replace that class by registering QString(). A plain split finds no word in it and would silently ignore the call, so RegisterTags passes an empty string on to Register before it looks for words. A string such as "  " is different: it has characters but names no tag. It must not be taken for the text node key, since a stray blank would then replace the class of all text. Today it makes an entry under the blanks themselves, and afterwards it makes none.

For the separators I use the five white space characters of HTML: space, tab, line feed, form feed and carriage return. QString::simplified followed by split would be shorter, but it relies on QChar::isSpace, which also accepts the no-break space and other Unicode spaces. HTML does not end a tag name at those, so a key containing one should stay whole, as it does at present. A small predicate, IsTagSeparator, states this rule explicitly.

The loop runs one step past the last character, so that the end of the string closes a word just as a separator does. For "circle ellipse", which is 14 characters long, the separator at index 6 closes "circle" and the end at index 14 closes "ellipse", which gives two Register calls where there is one now. For " video ", the separator at index 0 closes nothing, the one at index 6 closes "video", and the end adds nothing more. Today that string becomes a key with its blanks included, so a stray blank around a tag stops being harmful. For plain "video" the only word is the whole string, and Register receives the same text as now.

Letter case and the special role of "*" stay with Register, because the helper passes each word on unchanged. A "*" inside a list therefore acts as it does alone. A tag named twice in one list is registered twice with the same class, which is harmless. Lookups are untouched: ElementClassByTag still takes its argument as one tag, and the comment on RegisterElementClass should say so, because the two functions now read their strings differently.

A test should register two new tags in one call and check that ElementClassByTag gives the class for both, and that the count grows by two. It should also pin down tabs, line feeds and repeated blanks between tags, blanks at both ends, a blank string leaving the count and the text node class alone, and the empty tag still replacing the text node class. Because the table is process-wide, such a test has to restore the text node mapping when it finishes, and the added tags remain in the count for whatever runs after it.

@@ -3,6 +3,9 @@
  * lookups and extension registrations go through ElementClasses, which triggers that filling
  * first. The engine's own entries are therefore in place before an extension's, and an extension's
  * mapping for the same tag wins.
+ *
+ * A registration may name several tags of one class at once, separated by white space ("td th").
+ * Each of them gets an entry of its own, so lookups always ask for a single tag.
  */
 #include "html/engine/dom/engine_registry.h"
 
@@ -21,6 +24,9 @@
 #include "html/engine/tables/table_row.h"
 #include "html/engine/text/text_element.h"
 
+#include <QChar>
+#include <QString>
+
 #include <memory>
 
 namespace {
@@ -31,6 +37,42 @@
 {
     static std::unique_ptr<TElementClasses> registry;
     return registry;
+}
+
+// The white space that ends a tag name in HTML. QChar::isSpace is wider: it also accepts the
+// no-break space and others, which do not end a tag name.
+bool IsTagSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps every tag in Tags, a list separated by white space, to ElementClass. A string of white
+// space alone names no tag and registers nothing.
+void RegisterTags(TElementClasses& Classes, const QString& Tags, THtmlNodeClass ElementClass)
+{
+    // The empty tag is the key of text nodes; the loop below would find no word in it.
+    if (Tags.isEmpty()) {
+        Classes.Register(Tags, ElementClass);
+        return;
+    }
+    qsizetype start = 0;
+    // One step past the last character: the end of the string closes a word too.
+    for (qsizetype i = 0; i <= Tags.size(); ++i) {
+        if (i < Tags.size() && !IsTagSeparator(Tags.at(i)))
+            continue;
+        if (i > start)
+            Classes.Register(Tags.mid(start, i - start), ElementClass);
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -47,8 +89,7 @@
     registry->Register(QStringLiteral("table"), TTableElement::NodeClass());
     registry->Register(QStringLiteral("tr"), TTableRow::NodeClass());
     // Both cell tags map to one class, so the class alone does not tell them apart.
-    registry->Register(QStringLiteral("td"), TTableCell::NodeClass());
-    registry->Register(QStringLiteral("th"), TTableCell::NodeClass());
+    RegisterTags(*registry, QStringLiteral("td th"), TTableCell::NodeClass());
     registry->Register(QStringLiteral("!"), THtCommentElement::NodeClass());
     registry->Register(QStringLiteral("label"), THtLabelElement::NodeClass());
     registry->Register(QStringLiteral("frameset"), TFrameSetElement::NodeClass());
@@ -68,10 +109,11 @@
 }
 
 // Goes through ElementClasses rather than Registry, whose pointer is null until the table is
-// built.
+// built. Tag may hold several tags separated by white space; ElementClassByTag, in contrast,
+// takes its argument as one tag.
 void RegisterElementClass(const QString& Tag, THtmlNodeClass ElementClass)
 {
-    ElementClasses().Register(Tag, ElementClass);
+    RegisterTags(ElementClasses(), Tag, ElementClass);
 }
 
 THtmlNodeClass ElementClassByTag(const QString& Tag)
